The tests for clearing the protocol-offload tables and the wake-packet capture registers only call those routines with TakeLock set to TRUE. The FALSE form, meant for a caller that already holds the lock, goes unchecked. Both forms should be held to the same expected register accesses, so that they cannot drift apart.

HwClearProtocolOffloadTables and HwClearWakePacketCapture each take a TakeLock argument, and their tests pass only TRUE. The flag is meant to decide who takes the lock, not which registers are cleared. However, a routine with such a flag probably picks between locking and non-locking accessors, so a mistake in the FALSE path could leave a table entry uncleared while these tests still pass.

I repeat the call with FALSE inside the same iteration and compare it with the same expected sequence. A separate list for FALSE would allow the very difference I want to rule out. An extra loop over the flag would also work, but it would re-indent both bodies for little gain. A SCOPED_TRACE before the second call makes a failure there say which form broke.

The second call must start from the same register contents as the first, because some writes are read-modify-write. I therefore poke 0xD3 and 0x50 back to 0x00 before repeating the table clear. For the capture clear I set EXT_MAC 0x178 to 0xFFFF0000 again; otherwise the upper word could still hold the result of the first clear, and a missing bit clear would go unnoticed. The access log is emptied after the seeding and just before each repeated call, so the first call's lines do not enter the second comparison. The log comparison covers accesses, not locks, so the test does not take the lock itself. I expect the simulated chip to accept that, since HwClearRssSettings also expects its caller to hold ExtMacLock and its test probably calls it without the lock, but this is worth confirming when the tests run.

Take a table row with a non-empty Sequence, and suppose the FALSE path omits its last write. Today the only comparison is against the TRUE call, so the test passes; with the second comparison it fails and shows the missing line. With supported equal to 0, expected is an empty list, so the FALSE call must also make no write at all. With supported equal to 1, it must produce the full CaptureClear sequence again.

@@ -143,6 +143,15 @@
         Run([&] { HwClearProtocolOffloadTables(a, TRUE); }, DISPATCH_LEVEL);
         const auto seen = Seen();
         EXPECT_ACCESS_SEQUENCE(row.Sequence, seen);
+        // TakeLock decides only who takes the lock: from the same register contents, the form for
+        // a caller that holds it makes the same accesses.
+        SCOPED_TRACE("TakeLock FALSE");
+        Dev().PokeReg(0xD3, 1, 0x00);
+        Dev().PokeReg(0x50, 1, 0x00);
+        AccessLines().clear();
+        Run([&] { HwClearProtocolOffloadTables(a, FALSE); }, DISPATCH_LEVEL);
+        const auto seenNoLock = Seen();
+        EXPECT_ACCESS_SEQUENCE(row.Sequence, seenNoLock);
         Next();
     }
 }
@@ -178,6 +187,14 @@
         const auto expected = supported ? exit_seq::CaptureClear() : std::vector<std::string>{};
         const auto seen = Seen();
         EXPECT_ACCESS_SEQUENCE(expected, seen);
+        // The same without taking the lock. The word at 0x17A is set to all ones again, so that
+        // the bit cleared in it shows a second time.
+        SCOPED_TRACE("TakeLock FALSE");
+        Space(sim::Space::ExtMac).Set(0x178, 0xFFFF0000);
+        AccessLines().clear();
+        Run([&] { HwClearWakePacketCapture(a, FALSE); }, DISPATCH_LEVEL);
+        const auto seenNoLock = Seen();
+        EXPECT_ACCESS_SEQUENCE(expected, seenNoLock);
         Next();
     }
 }
